In the "Perspektive entzerren" dialog, the user marks four corners in any order and enters a width and a height. The view then draws one uniform outline and does not show which sides the width belongs to. For a rectangle photographed at a steep angle this is guesswork, and swapped values give a wrongly proportioned picture.

Once the four corners form a convex quadrilateral, name the width and height sides in the program's language. Also show a faint perspective grid, so that badly placed corners stand out. Otherwise the view should look as it does now.

The view already knows how the corners are read, but it keeps that to itself. In `paintEvent`, four corners go through `orderCorners`, and the result only decides the order in which the outline's points are joined. The outline is then stroked twice, first with a white pen of width 3 and then with a red pen of width 1. Every side therefore looks the same, whichever real measurement it stands for.

The order carries more meaning than that. `orderCorners` returns top left, top right, bottom right, bottom left, beginning with the corner nearest the picture's top left. The real width should therefore belong to the side from point 0 to point 1 and the one opposite, and the height to the other two. `planRectification` takes the clicked corners and probably orders them the same way, which is worth confirming in a test.

For an upright rectangle the user guesses this correctly. For one turned by about 45 degrees it is nearly arbitrary. Take picture corners (200, 50), (350, 200), (200, 350) and a fourth at (52, 200). The first lies about 206.2 from the origin and the fourth about 206.6, so the order starts at (200, 50) and the width is the upper right side. Move the fourth corner to (48, 200), and its distance falls to about 205.7. The order now starts there, and the width becomes the upper left side.

Under the present lines both cases draw practically the same red diamond. The user who typed 3 for the width and 2 for the height has no sign that the meaning has changed. Both readings are valid rectangles, so no geometric check can object. The picture simply comes out with the wrong proportions. The view is the right place to show the reading, because the user is looking there while placing the corners.

I could colour the two pairs of sides differently, but then a legend would be needed to explain the colours. I could also explain the rule in the instruction text, but "nearest the top left" is exactly what is hard to judge by eye. A tag beside the side, carrying the word the number field uses, needs no explanation. I take the German captions "Breite:" and "Höhe:", pass them through `Translate` and drop the trailing colon. This adds no new wording to the translation table, provided the field captions are already in it, as they probably are.

The grid covers the other common error, a corner placed slightly off. An outline can look plausible while the plane it implies is wrong. Lines dividing the rectangle into equal cells should run along brick courses or window bars, and where they do not, the user sees which corner to correct. Dividing each side evenly and joining the points would be misleading, because equal real distances are not equal in a perspective view.

`QTransform::squareToQuad` gives the right mapping from the unit square to the four widget points, and its corner order matches that of `orderCorners`. Take widget corners (100, 100), (300, 100), (400, 300) and (0, 300). The middle horizontal line must pass through the crossing of the diagonals, which is at (200, 166.7). Even division of the sides would put that line at y = 200. With four cells a side there are three lines each way, and since a projective map keeps lines straight, mapping the end points is enough.

The tags need a little placement logic. Each one goes outside the quadrilateral, beside the middle of its side, pushed out along the side's normal far enough for the whole box to clear the side by 6 pixels. Outside is whichever direction of the normal points away from the mean of the four corners. The text stays horizontal, because rotated text on a steep side is hard to read.

Each measurement has two sides, which helps when space is short. I try the top side for the width and the left side for the height, and use the opposite side if the first box would leave the widget and the second would not. In the trapezoid above, with a tag assumed to be 50 by 20 pixels, the left tag would begin at about x = -4.4. It therefore moves to the right side, at about x = 354 to 404, which fits in a widget 480 pixels wide. The top tag fits at once, from y = 74 to 94.

If neither side has room, for instance when the corners lie at the edges of a picture that fills the view, the first box is shifted until it is inside. It may then cover part of the outline, and on a very small quadrilateral the two tags may overlap. I accept that, since a visible tag is worth more than a clipped one. The upper bound of the clamp is never allowed below the lower one, so an oversized translated word cannot make `std::clamp` undefined.

The drawing order matters. The grid goes under the outline, and it has to be drawn while `outline` holds exactly the four corners, before the first point is repeated to close it. The tags come after both outline strokes, because a red line through the word would spoil it. They come before the corner markers, so a tag that had to be shifted never hides a corner. The magnified view shown during a drag should also end up on top, because it belongs to a later step of the painting.

All of this depends on the result of `orderCorners`, so I keep that result in a local `convex` instead of using it only in the condition. With fewer than four corners it is false, and it is also false for three points in a line or one inside the triangle of the others. In those cases the click order is drawn as today, without tags or grid. That absence is useful too, since it tells the user that the points do not form a usable shape.

The grid strokes are translucent, white under red like the outline, so the picture stays readable beneath them. Nothing about the stored corners or the emitted signals changes, and no new state is needed: the reading is derived afresh at each repaint, so it follows a dragged corner at once. The file's opening comment describes what the view does and should mention the new drawing.

A test can set a plain picture, place four corners by mouse events and grab the widget. With the trapezoid above, a pixel near (200, 167) should differ from the plain picture, while with three corners, or with four that are not convex, it should not. Another case should place a rectangle close to the left edge and look for the height tag at its right side. For the meaning of the tags, it is worth asserting that `planRectification` gives the longer rectangle side to the 0-to-1 edge when the width is the larger number.

@@ -2,7 +2,9 @@
  * Lets the user mark four corners of a rectangle in a picture and enter its real width, height,
  * unit and pixel density for straightening. CornerView keeps the corners in full-picture
  * coordinates, maps them to and from the widget through the fitted picture rectangle, and emits
- * cornersChanged when corners are added, dragged or cleared. TPerspektiveForm::refresh answers
+ * cornersChanged when corners are added, dragged or cleared. While four corners form a convex
+ * quadrilateral it also draws a grid in perspective over them and names the sides that the width
+ * and the height belong to. TPerspektiveForm::refresh answers
  * that signal and the number fields: it fills in a default density until the user sets one, asks
  * planRectification for the result size and enables OK only when it reports no problem. ask
  * prepares the fields, runs the dialog, checks the answer again and then drops the picture and the
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,73 @@
 // The loupe is a 140-pixel square showing preview pixels magnified four times.
 constexpr int LoupeSide = 140;
 constexpr double LoupeZoom = 4.0;
+// The grid over the marked rectangle divides each of its sides into this many equal real parts.
+constexpr int GridCells = 4;
+// Screen pixels between a side and its tag, and between the tag's border and its text.
+constexpr double TagGap = 6.0;
+constexpr double TagPadding = 3.0;
+
+// Lines that divide the real rectangle evenly, as they appear in the picture. The four corners are
+// in widget coordinates and in the order orderCorners gives, which is also that of squareToQuad.
+void drawGrid(QPainter &p, const QPolygonF &corners)
+{
+    QTransform toCorners;
+    if (!QTransform::squareToQuad(corners, toCorners))
+        return;
+    QList<QLineF> lines;
+    for (int k = 1; k < GridCells; ++k) {
+        const double at = double(k) / GridCells;
+        lines << toCorners.map(QLineF(at, 0, at, 1)) << toCorners.map(QLineF(0, at, 1, at));
+    }
+    // Translucent, so that the picture stays readable under the grid.
+    p.setPen(QPen(QColor(255, 255, 255, 110), 3));
+    p.drawLines(lines);
+    p.setPen(QPen(QColor(255, 0, 0, 140), 1));
+    p.drawLines(lines);
+}
+
+// A number field's caption as the name of a side: the same translated text without its colon.
+QString sideName(const QString &caption)
+{
+    QString name = Translate(caption).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// A box of the given size beside the middle of a side, on the side's far side from centre.
+QRectF tagRect(const QLineF &side, QPointF centre, const QSizeF &size)
+{
+    const QLineF normal = side.normalVector().unitVector();
+    QPointF out(normal.dx(), normal.dy());
+    if (QPointF::dotProduct(out, centre - side.center()) > 0)
+        out = -out;
+    // How far the box reaches from its own centre towards the side.
+    const double reach = (std::abs(out.x()) * size.width() + std::abs(out.y()) * size.height()) / 2;
+    QRectF box(QPointF(), size);
+    box.moveCenter(side.center() + out * (reach + TagGap));
+    return box;
+}
+
+// Names a pair of opposite sides at the first one, or at the second when only that has room.
+void drawSideTag(QPainter &p, const QLineF &first, const QLineF &second, QPointF centre, const QRectF &area,
+                 const QString &text)
+{
+    const QFontMetricsF metrics(p.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * TagPadding, metrics.height() + 2 * TagPadding);
+    QRectF box = tagRect(first, centre, size);
+    const QRectF other = tagRect(second, centre, size);
+    if (!area.contains(box) && area.contains(other))
+        box = other;
+    // Without room at either side the tag is shifted into the area, over the outline if need be.
+    box.moveLeft(std::clamp(box.left(), area.left(), std::max(area.left(), area.right() - box.width())));
+    box.moveTop(std::clamp(box.top(), area.top(), std::max(area.top(), area.bottom() - box.height())));
+    p.fillRect(box, Qt::white);
+    p.setPen(QPen(Qt::red, 1));
+    p.drawRect(box);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 // Three decimals for real sizes and densities.
 RealSpinField *sizeField(QWidget *parent, const char *name)
@@ -119,13 +189,18 @@
     Quad ordered;
     // With four corners the outline follows the order orderCorners gives; if it fails, or with
     // fewer corners, the click order is used.
-    if (points.size() == 4 && orderCorners(Quad{points[0], points[1], points[2], points[3]}, ordered))
+    const bool convex = points.size() == 4
+                        && orderCorners(Quad{points[0], points[1], points[2], points[3]}, ordered);
+    if (convex)
         shown = QList<QPointF>(ordered.begin(), ordered.end());
     else
         shown = points;
     QPolygonF outline;
     for (const QPointF &c : shown)
         outline << toWidget(c);
+    // The grid lies under the outline and needs the four corners before the outline is closed.
+    if (convex)
+        drawGrid(p, outline);
     // Repeating the first point closes the outline only once all four corners are set.
     if (shown.size() == 4)
         outline << outline.first();
@@ -135,6 +210,18 @@
     p.drawPolyline(outline);
     p.setPen(QPen(Qt::red, 1));
     p.drawPolyline(outline);
+    // The order starts at the top left and goes clockwise, so the sides 0-1 and 3-2 show the width
+    // and the sides 0-3 and 1-2 the height. The tags come before the markers and the loupe, which
+    // stay visible on top of them.
+    if (convex) {
+        const QPointF centre = (outline[0] + outline[1] + outline[2] + outline[3]) / 4;
+        // One pixel less at the right and bottom keeps a tag's border inside the widget.
+        const QRectF area = QRectF(rect()).adjusted(0, 0, -1, -1);
+        drawSideTag(p, QLineF(outline[0], outline[1]), QLineF(outline[3], outline[2]), centre, area,
+                    sideName(QStringLiteral("Breite:")));
+        drawSideTag(p, QLineF(outline[0], outline[3]), QLineF(outline[1], outline[2]), centre, area,
+                    sideName(QStringLiteral("Höhe:")));
+    }
     // The markers use the stored corners directly, so their order does not matter here.
     for (const QPointF &c : points) {
         const QPointF w = toWidget(c);
